A ".wld" link whose drawing point and world point are separated by a tab loses its drawing y and its world point, which silently become 0. Links separated by tabs, or by a mix of blanks and tabs, should be read like blank-separated ones, so drawings land where their sidecar puts them.

parseLink takes the first coordinate up to the comma and then calls cutAt with a single blank as the separator to divide the drawing y from the world point. When that blank is absent, cutAt returns the whole text and clears rest. For "10,20\t1000,2000" the y part is therefore "20\t1000,2000", which is not a number and becomes 0, and wx and wy are read from an empty text and also become 0. Two such links give coinciding world points, for which datasourceDxf_getTransformFromControlPoints is documented to return the identity. The drawing then stays in its local coordinates without any sign of trouble.

I want the separator between the two points to be a run of blanks and tabs, so this one cut gets its own helper, cutAtBlanks, while the comma cuts keep using cutAt. Calling simplified() on the line would be shorter, but it also turns a tab after the first comma into a blank. In "10,\t20 1000,2000" the y would then be cut off as empty, although the present cut passes "\t20" on to strings_strToFloatDef, which probably accepts it. The helper therefore steps over tabs at the start of its text.

A blank directly after the first comma has to keep its present meaning of a missing y. "10, 1000,2000" gives cx 10, cy 0, wx 1000 and wy 2000 today, and it gives the same values with the helper, because the run is found at position 0. An ordinary "10,20 1000,2000" also keeps its four values. With the helper, "10,20\t1000,2000" gives 10, 20, 1000 and 2000, and so does "10,20 \t 1000,2000", since the entire run is consumed before wx is read.

The signature of parseLink stays the same, so its callers need no change. A test should write a ".wld" file with tab-separated links and expect the same transformation as from its blank-separated twin. It should also cover a mixed run, a tab after the first comma, and the missing y.

@@ -19,6 +19,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text before the first run of blanks and tabs (all of it when there is none); rest receives what
+// follows the run. Tabs at the very start are skipped and do not count as that run.
+QString cutAtBlanks(const QString& text, QString& rest)
+{
+    // Example: cutAtBlanks("2\t 3,4", rest) returns "2" and sets rest to "3,4".
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u'\t') ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    qsizetype next = end;
+    while (next < text.size() && isBlank(text[next])) ++next;
+    rest = text.mid(next);
+    return text.mid(start, end - start);
+}
+
 // The text before the first sep (all of it when there is none); rest receives what follows sep.
 QString cutAt(const QString& text, QChar sep, QString& rest)
 {
@@ -37,9 +53,9 @@
 {
     QString rest, rest2, rest3;
     // Trace for "10,20 1000,2000": cx 10, then cy 20, then wx 1000, then wy 2000. A missing or
-    // non-numeric part gives 0.
+    // non-numeric part gives 0. Blanks, tabs or a mix of both may separate the two points.
     cx = strings_strToFloatDef(cutAt(line, u',', rest), 0);
-    cy = strings_strToFloatDef(cutAt(rest, u' ', rest2), 0);
+    cy = strings_strToFloatDef(cutAtBlanks(rest, rest2), 0);
     wx = strings_strToFloatDef(cutAt(rest2, u',', rest3), 0);
     wy = strings_strToFloatDef(rest3, 0);
 }
